When the area is too small for the windows' smallest sizes, Tiles can give two or more windows of the same smallest size exactly the same rectangle, so one is completely hidden behind another. Windows in a row or column that are larger than their equal share should be spread evenly from the near edge to the far edge, so that equal ones stay distinguishable while the area has space left over. A middle window may therefore move even where it coincided with nothing before. Windows that fit their share, and equal pairs, must keep today's places.

Tiles first computes an equal cell for each window, then enlarges the cell with expandedTo when the window's smallest size is larger, and finally moves the cell back so that its right and bottom edges stay inside the area. The enlarging is unavoidable, because a window cannot be made smaller than its minimum. The trouble comes from the last step. It clamps each cell independently against the far edge, and it takes no account of where the other cells have been clamped.

For windows of the same smallest size, the clamp limit is the same number: the area's length minus that size. Every cell whose equal share starts beyond the limit is moved to the limit itself, or to 0 if the limit is negative. With two parts only the second cell can be moved, so nothing collides while there is space left over. From three parts on, the second and third cells can both start beyond the limit, and then they get identical coordinates on that axis. If they also agree on the other axis, the rectangles are equal and one window covers the other completely.

Take an area 600 high, divided into one column and three rows, with three windows that each need 900x400 and an area width of 1000. The equal rows start at 0, 200 and 400 and are 200 high. After growing to 400, the clamp limit is 200, so the tops become 0, 200 and 200. The second and third windows both end up at (0, 200) with size 1000x400. There is no need for this, because 200 pixels of height are left over and could be used to show part of each window.

The better rule is to share that leftover among the steps between the cells. A cell that is too short for its window takes the window's smallest length, and its start is the leftover multiplied by its position and divided by the number of parts minus one. In the example the tops become 0, 100 and 200. The first window still touches the top edge, the last still ends at 600, and each is 100 pixels away from the next. The same rule applies to widths within a row, using inRow as the number of parts, so a last row with fewer cells is spread by its own count.

I considered keeping the clamp and nudging a cell when it equals an earlier one. That would need a search through the earlier places, and the nudged cell could cross the edge that the clamp has just protected. Choosing another column count does not solve it either, since Columns can only trade width against height and cannot create space. An even spread needs no knowledge of the other cells beyond their number, and it keeps a window inside the area whenever its smallest length fits there.

I will not apply the spread formula to cells that already fit. With the cell's own length in place of the window's smallest one, it would agree in exact arithmetic with the equal division, but integer rounding matters here. A width of 1000 in three parts gives lengths 333, 333 and 334, and the present multiplication before division makes neighbouring cells share edges. So a cell that is at least as long as its window needs keeps exactly the start and length it has today. For such a cell the clamp does nothing, because its end already lies within the area.

Two boundaries need care. With a single part, the divisor would be zero, so it has to be at least one; the position is zero then, and the start is 0 as it is today. When the smallest length exceeds the area, the leftover would be negative, so I limit it to zero. Such a window starts at 0 and extends past the far edge, which is also the present result. Equal windows can still coincide on an axis when the leftover is smaller than the number of steps, and no integer placement can avoid that.

Mixed smallest sizes also change. Suppose a width of 1000 holds three columns whose windows need 200, 900 and 200. Today the middle one is clamped to 100 and covers 100 to 999, which includes the third cell at 666 to 999. With the spread it starts at 50 and ends at 949, so 50 pixels of each neighbour remain clear of it. This is not a general guarantee: a very large window can still cover a smaller one with a different minimum. Preventing that would mean enlarging windows that fit, which I do not want here.

Existing callers should be mostly unaffected. The tests compare exact places for two windows of the same smallest size, and for a pair both rules agree: the first cell starts at 0, and an enlarged second cell starts at the length minus the smallest size, or at 0 if that is negative. Three windows are where results differ, even without a coincidence. If three rows in a height of 600 each need 300, the middle one moves from 200 to 150, which makes both overlaps equal.

The calculation is the same for both axes, so I want it in one small function that returns a start and a length, called once for the width and once for the height. The comment at the top that describes pushing cells back has to change as well. A test should pin the tops 0, 100 and 200 for the three 900x400 windows in 1000x600. It should also check that three windows which fit keep the equal division, and that a window larger than the area still starts at 0.

@@ -1,9 +1,11 @@
 /*
  * Works out rectangles for arranging windows inside an area of a given size. Tiles uses Columns to
  * choose a column count, divides the area into that many columns and enough rows, and lets the
- * last row have fewer, wider cells. Each cell then grows to its window's smallest size and is
- * pushed back inside the area. Cascade steps each window down and to the right by kStep, and it
- * starts again at the origin when a window would cross the right or bottom edge.
+ * last row have fewer, wider cells. A cell that is too small for its window grows to the window's
+ * smallest size, and the cells that grow are spread evenly between the edges of the area, so that
+ * equal windows do not land on the same place while there is space left over. Cascade steps each
+ * window down and to the right by kStep, and it starts again at the origin when a window would
+ * cross the right or bottom edge.
  */
 #include "ui/frame/arrange.h"
 
@@ -43,6 +45,29 @@
     return best;
 }
 
+// What a cell takes of the area's width or of its height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of the cell at position `at` when `length` is divided into `parts`, for a window that
+// needs at least `least`.
+Span CellSpan(int length, int at, int parts, int least) {
+    // Multiplies before dividing so that neighbouring cells share edges and the last one ends at
+    // length - 1. A width of 1000 in 3 parts gives 0..332, 333..665 and 666..999.
+    const int start = length * at / parts, end = length * (at + 1) / parts;
+    if (end - start >= least) return {start, end - start};
+
+    // The equal part is too short, so the cell grows and may overlap its neighbours. What the
+    // window leaves over of the length is shared among the steps from the first cell to the last.
+    // Example with length 600, 3 parts and least 400: the cells start at 0, 100 and 200. A window
+    // longer than the whole length leaves nothing over and starts at 0.
+    const int spare = std::max(0, length - least);
+    const int steps = std::max(1, parts - 1);  // A single part has no step, and `at` is 0.
+    return {spare * at / steps, least};
+}
+
 }  // namespace
 
 std::vector<QRect> Tiles(QSize area, const std::vector<QSize>& smallest) {
@@ -57,20 +82,12 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         const int inRow = std::min(columns, count - row * columns);  // The last row may have fewer.
-        // Multiplies before dividing so that neighbouring cells share edges and the last one ends
-        // at length - 1. A width of 1000 in 3 parts gives 0..332, 333..665 and 666..999.
-        const auto part = [](int length, int at, int parts) { return length * at / parts; };
-        QRect place(
-            QPoint(part(area.width(), column, inRow), part(area.height(), row, rows)),
-            QPoint(part(area.width(), column + 1, inRow) - 1, part(area.height(), row + 1, rows) - 1));
         const QSize& least = smallest[static_cast<std::size_t>(i)];
-        // A cell smaller than its window's minimum grows, and it may then overlap its neighbours.
-        place.setSize(place.size().expandedTo(least));
-        // Shifts the cell back so its right and bottom stay inside; a cell wider than the area is
-        // put at 0.
-        place.moveTo(std::max(0, std::min(place.x(), area.width() - place.width())),
-                     std::max(0, std::min(place.y(), area.height() - place.height())));
-        places.push_back(place);
+        // Width and height are independent: a cell may grow along one and keep its part of the
+        // other.
+        const Span across = CellSpan(area.width(), column, inRow, least.width());
+        const Span down = CellSpan(area.height(), row, rows, least.height());
+        places.emplace_back(across.start, down.start, across.length, down.length);
     }
     return places;
 }
